Before abandoning a queued operation, the user reads a warning. For a stock correction, a received batch, a full or partial supplier reception, a supplier invoice created or cancelled, and the start or end of an attendance day, that warning is today the general one. It says the data will be erased, but not what the shop then gets wrong.

For these operations, the warning should also state the concrete consequence, such as received goods missing from the stock or a cancelled invoice still counted as owed. The general text should still open the warning, and other operations should keep theirs.

The general warning says that the data never reached the server, exists only on this phone, and will be erased for good, after which the phone's figures go back to those of the shop. All of that is true, but it is abstract. A user deciding whether to abandon a supplier reception needs to know that the goods on the shelf will be missing from the stock, and the general text leaves them to work that out.

The cause is in the rows of the table. `SALE_CREATED` passes `vente` and `EXPENSE_RECORDED` passes `argent`, so both have a text about their own consequences. `STOCK_MOVEMENT_CREATED`, `BATCH_RECEIVED`, `SUPPLIER_ORDER_RECEIVED`, `SUPPLIER_ORDER_PARTIAL`, the two supplier invoice types and the two attendance types stop after their label. As the comment above `avertissementGeneral` says, a known type without a warning of its own gets the general one.

I pick these eight types because abandoning each of them leaves a specific gap that one sentence can name: a stock quantity, a batch with its expiry date, an amount owed to a supplier, or a working day. I leave rows such as `PRODUCT_CREATED` and `CUSTOMER_CREATED` alone. The general statement that the data exists only on this phone already tells the user most of what is at stake for a new record.

I could write each text from scratch, as `vente` and `argent` probably were. However, the general sentences are accurate for these eight types too, so six more rewordings of the same opening would only be six more texts to keep consistent. I prefer to keep the general warning as the opening and follow it with the consequence. A small helper, `avertissementAvecConsequence`, does the joining with a single space, so a later correction to the general wording reaches these types as well. It also means that anything that recognises the general warning by its beginning still does.

Another option is to attach the sentences from the features, but `describe` takes only the detail and product functions and leaves the warning as it is. The warnings belong with the labels in this table. The pending operations screen already displays `avertissement` for the operation's type, so it picks up the longer text without any change of its own. `avertissementAbandon` should give the same text, and an existing supplier test compares the two for equality. Putting the text in the standard table should keep them equal, provided the container's copy is made from that table, which I believe it is.

Take `SUPPLIER_ORDER_RECEIVED` as an example. Under the present lines its row holds only "Réception fournisseur", so the warning is exactly `avertissementGeneral`, ending with "redeviendront ceux de la boutique." Under the new lines the same text comes first, then a space, then "La boutique ne saura pas que cette marchandise est arrivée : elle n’entrera pas dans le stock, et la commande restera en attente de cette livraison." `SUPPLIER_ORDER_PARTIAL` shares this text, because it speaks of this delivery and not of the whole order.

The two invoice types need separate texts because their consequences are opposite. Today `SUPPLIER_INVOICE_CREATED` and `SUPPLIER_INVOICE_CANCELLED` both give the general warning. With the new lines, abandoning the creation says that the amount owed will be counted without this invoice, while abandoning the cancellation says that the invoice stays counted in what is owed. One shared sentence would have to describe both directions and would be harder to read at the moment of decision. The start and the end of an attendance day can share one text, since in both cases a time is missing and the day ends up absent or incomplete.

The wording needs some care, because the phone cannot know everything about the shop. For a stock correction I write that the stock may no longer match what is on the shelf, not that it will be wrong, since another correction could have been recorded meanwhile. The sentence also avoids promising that the stock returns to its earlier quantity.

On the technical side, the helper declares `QString` as its return type, so the concatenation becomes a real string before the function returns, even in a build where Qt's `+` yields a lazy builder. The joined texts are made while the table is being built, so `avertissementGeneral` has to be initialised by then. It is a constant of the same source file, and the table is probably first requested after program start-up, so I expect no ordering problem, but no static initialiser elsewhere should ask for the table. The comment above `avertissementGeneral` has to change too, because the constant gains a third use.

A test should pin that each of the eight types starts with the general warning and is longer than it, and that the two invoice types differ from each other. It should also check that the two receptions are identical, as are the two attendance types. Finally, an unknown code and a row that still stops at its label, such as `PRODUCT_CREATED`, should both give exactly the general text, while `SALE_CREATED` and `SUPPLIER_PAYMENT_RECORDED` keep the texts that their rows already name.

@@ -21,11 +21,18 @@
 
 const QString tiret = QStringLiteral(" — ");
 
-// Used both for a type the table does not know and for a known type that has no warning of its
-// own.
+// Used for a type the table does not know, for a known type that has no warning of its own, and as
+// the opening of the warnings that only add a consequence to it.
 const QString avertissementGeneral = QStringLiteral(
     "Cette donnée n’est jamais arrivée au serveur et n’existe que sur ce téléphone. L’abandonner l’efface "
     "définitivement — les chiffres de ce téléphone redeviendront ceux de la boutique.");
+
+// The general warning followed by what the shop gets wrong once this type of operation is
+// abandoned. `consequence` is one or more finished sentences.
+QString avertissementAvecConsequence(const QString& consequence)
+{
+    return avertissementGeneral + QLatin1Char(' ') + consequence;
+}
 
 // The label and the warning of each type; the detail lines are the features' own, read from their payloads.
 DescriptionsDOperations construireStandard()
@@ -44,6 +51,30 @@
         "Cette caisse n’est jamais arrivée au serveur. L’abandonner l’efface définitivement : la journée restera "
         "sans ouverture ni comptage, et les ventes qu’elle portait apparaîtront hors caisse.");
 
+    // The general warning is true of the types below as well; each text adds what the shop's own
+    // records will lack.
+    const QString stock = avertissementAvecConsequence(QStringLiteral(
+        "Le stock de la boutique ne tiendra pas compte de cette correction : il pourra ne plus correspondre "
+        "à ce qui se trouve réellement en rayon."));
+    const QString lot = avertissementAvecConsequence(QStringLiteral(
+        "Ce lot ne figurera pas dans la boutique : ni la quantité reçue, ni la date de péremption n’y seront "
+        "connues."));
+    // Shared by the full and the partial reception of a supplier order.
+    const QString reception = avertissementAvecConsequence(QStringLiteral(
+        "La boutique ne saura pas que cette marchandise est arrivée : elle n’entrera pas dans le stock, et la "
+        "commande restera en attente de cette livraison."));
+    // Two texts, because abandoning the creation lowers what is owed and abandoning the
+    // cancellation keeps it.
+    const QString factureCreee = avertissementAvecConsequence(QStringLiteral(
+        "Ce que vous devez au fournisseur sera compté sans cette facture, même si elle est bien à payer."));
+    const QString factureAnnulee = avertissementAvecConsequence(QStringLiteral(
+        "La facture restera comptée dans ce que vous devez au fournisseur, comme si elle n’avait jamais été "
+        "annulée."));
+    // Shared by the start and the end of a day of attendance.
+    const QString presence = avertissementAvecConsequence(QStringLiteral(
+        "Cette heure d’arrivée ou de départ manquera dans les présences de la boutique : la journée de "
+        "l’employé y sera absente ou incomplète."));
+
     struct Ligne
     {
         const char* type;
@@ -56,14 +87,14 @@
     // the general warning. Were a code listed twice, the later row would win.
     const QList<Ligne> lignes {
         { "SALE_CREATED", QStringLiteral("Vente"), vente },
-        { "STOCK_MOVEMENT_CREATED", QStringLiteral("Correction de stock") },
+        { "STOCK_MOVEMENT_CREATED", QStringLiteral("Correction de stock"), stock },
         { "EXPENSE_RECORDED", QStringLiteral("Sortie d’argent"), argent },
         { "CASH_SESSION_OPENED", QStringLiteral("Ouverture de caisse"), caisse },
         { "CASH_SESSION_CLOSED", QStringLiteral("Clôture de caisse"), caisse },
         { "PRODUCT_CREATED", QStringLiteral("Nouveau produit") },
         { "PARTS_DECLARED", QStringLiteral("Morceaux d’un produit") },
         { "BATCH_TRACKING_ENABLED", QStringLiteral("Suivi des lots d’un produit") },
-        { "BATCH_RECEIVED", QStringLiteral("Lot reçu (péremption)") },
+        { "BATCH_RECEIVED", QStringLiteral("Lot reçu (péremption)"), lot },
         { "VARIANTS_DECLARED", QStringLiteral("Déclinaisons d’un produit") },
         { "VARIANT_ADDED", QStringLiteral("Nouvelle déclinaison") },
         { "CUSTOMER_CREATED", QStringLiteral("Nouveau client") },
@@ -76,17 +107,17 @@
         { "SUPPLIER_ORDER_CREATED", QStringLiteral("Commande fournisseur") },
         { "SUPPLIER_ORDER_UPDATED", QStringLiteral("Commande fournisseur modifiée") },
         { "SUPPLIER_ORDER_SENT", QStringLiteral("Commande fournisseur envoyée") },
-        { "SUPPLIER_ORDER_RECEIVED", QStringLiteral("Réception fournisseur") },
-        { "SUPPLIER_ORDER_PARTIAL", QStringLiteral("Réception partielle") },
+        { "SUPPLIER_ORDER_RECEIVED", QStringLiteral("Réception fournisseur"), reception },
+        { "SUPPLIER_ORDER_PARTIAL", QStringLiteral("Réception partielle"), reception },
         { "SUPPLIER_ORDER_CANCELLED", QStringLiteral("Commande fournisseur annulée") },
         { "SUPPLIER_ORDER_CLOSED", QStringLiteral("Commande fournisseur clôturée") },
-        { "SUPPLIER_INVOICE_CREATED", QStringLiteral("Facture fournisseur") },
-        { "SUPPLIER_INVOICE_CANCELLED", QStringLiteral("Facture fournisseur annulée") },
+        { "SUPPLIER_INVOICE_CREATED", QStringLiteral("Facture fournisseur"), factureCreee },
+        { "SUPPLIER_INVOICE_CANCELLED", QStringLiteral("Facture fournisseur annulée"), factureAnnulee },
         { "SUPPLIER_PAYMENT_RECORDED", QStringLiteral("Règlement fournisseur"), argent },
         { "MOBILE_MONEY_CHECK_MARKED", QStringLiteral("Pointage Mobile Money") },
         { "SALARY_ADVANCE_GIVEN", QStringLiteral("Avance sur salaire"), argent },
-        { "ATTENDANCE_STARTED", QStringLiteral("Début de journée (présence)") },
-        { "ATTENDANCE_ENDED", QStringLiteral("Fin de journée (présence)") },
+        { "ATTENDANCE_STARTED", QStringLiteral("Début de journée (présence)"), presence },
+        { "ATTENDANCE_ENDED", QStringLiteral("Fin de journée (présence)"), presence },
     };
     DescriptionsDOperations descriptions;
     // The empty last member leaves the detail function unset, so these types have no detail line
